The jump arc signals its two animations only when the step counter lands exactly on a mark, so an arc that starts at an offset such as -290 never gets either signal. The policeman's sounds have the same weakness. If the whistle limit is set below the calls already counted, or the step count starts at 9 or more, that sound stays silent until the counts are reset. Callers own these counters and should be able to start or change them freely. Standard jumps, footsteps and police sounds must keep their present timing, and a whistle limit of zero must still mean no whistle.

The rules here advance counters that belong to the caller, so the caller decides where a counter starts and when it changes. Two of these rules quietly assume more than that. `fPasoArco` and `fPasoPoli` both compare a counter with its mark by equality, which works only if the counter takes that exact value on some frame. When it does not, the event is lost without any sign.

In the arc, `paso` grows by 20 a frame, and the flags are `arco.paso == -140` for `arriba` and `arco.paso == 180` for `bajada`. The comment above those comparisons admits the limit: another starting offset would skip both marks. The default start of -300 is a multiple of 20, as are both marks, so the standard jump works. `ArcoSalto` is a plain struct with public fields, though, and nothing stops a caller from starting an arc elsewhere.

Take an arc that starts at -290. After seven frames `paso` is -150 and after eight it is -130, so the present code never sees -140 and `arriba` stays false. Later it goes from 170 to 190 and `bajada` stays false too. The hero would still move, because `subida` comes from `impulso`, but the runner would get neither animation signal.

The right question is whether this step took the counter across the mark: the value before is below it, and the value after is at or above it. For the -290 arc that is true on the 8th frame, from -150 to -130, and on the 24th, from 170 to 190. For the default arc it is true from -160 to -140 and from 160 to 180, which are the frames that equality picks today.

The strict comparison on the old value matters as much as the inclusive one on the new value. A step that lands on -140 reports the crossing, and the next step starts at -140, which is no longer below the mark, so the signal is not repeated. An arc that starts at or past a mark does not report that mark. I think that is correct, since that moment already lies behind it, and it is also what the equality test gives.

I considered rounding `paso` to the nearest multiple of 20 before comparing. That would keep the equality, but it would either alter the caller's counter or create a second value that disagrees with it, and the rounding direction would move the signal by a frame for some offsets. A tolerance around the mark is worse, because one wide enough for every offset can match two consecutive frames. The shared wave function already reports the quarter boundary that a step has just passed, so testing for a crossing also fits the maths used elsewhere in these rules.

`fSubiendo` needs no change in behaviour. It asks whether `paso` is below 0, which is already an ordering test and works from any offset. I still give its 0 a name next to the other two marks, because it is a position on the same counter, and keeping the three together makes the arc's layout readable in one place.

The police sounds fail in a different way. `p.pasos` is compared with 9 and `p.llamadas` with `p.limite`, again by equality, after an increment. The limit is the caller's to redraw. Suppose 70 calls have been counted and the limit is then set to 50. The next frame makes `llamadas` 71, which is not 50, and every later value is further away. The whistle stays silent until `sonando` is false for a frame and both counts return to 0.

With a count that is complete once it reaches or passes its length, the same input whistles on that next frame and `llamadas` goes back to 0. The step sound gains the same property: a `pasos` of 9 becomes 10 today and never matches, whereas it now gives a step at once. This lets a caller prime the count so that the first step sounds immediately.

The footsteps already work this way. `fPasoPisadas` holds `cuenta` at 10 in the air and tests `++cuenta < 10`, so the 11 on the first grounded frame sounds a step and resets the count. That is the rule the police counts need, so I put it in one small local function and use it for all three counts. From a count of 0, footsteps still come every 10 frames and police steps every 9.

Zero and negative limits need care. With a plain `>=`, a `limite` of 0 would whistle on every frame, while today a count that starts at 0 and goes up never equals it. A caller could reasonably use 0 to keep the policeman quiet, so the shared function never completes a cycle whose length is not positive. It still advances the count in that case, as the present code does, so if a positive limit is set later the frames already waited are taken into account.

The standard jump's timing is the part I least want to disturb, because the arc's documentation promises `arriba` on the 8th frame and `bajada` on the 24th. The crossing test can be evaluated at compile time, so I can assert those two frames, and the top on the 15th, against the default `ArcoSalto`. If someone later changes the default start or the step so that a mark falls on another frame, the build stops with a message instead of the animation drifting. The assertions use the crossing, so they do not require the default start to be a multiple of 20.

All the new helpers and constants stay local to this translation unit. The public functions keep their signatures and structs, and the runner calls them as before. The opening comment should state the convention, including the difference between the two kinds of counter: an arc that starts beyond a mark does not signal it, while a cycle count that starts beyond its length sounds on the next counted frame.

A test should run the default arc and check that each flag is true on exactly one frame, the 8th and the 24th, then repeat this from -290 and expect the same frames. For the police it should check the ordinary cycles from zero, then `llamadas` at 70 with a `limite` of 50, expecting one whistle and a count of 0. It should also cover `pasos` starting at 9 and a `limite` of 0 over a few hundred frames with no whistle. The existing footstep cases should pass as they stand.

@@ -3,6 +3,11 @@
  * states, which are advanced in place, and act on the flags returned. The jump, footsteps, police
  * sounds, fish, sway, fade and stunned pose are separate rules; the fish and the sway take their
  * motion from the shared wave function.
+ *
+ * Callers may start the counters of the jump, the footsteps and the police sounds at any value: an
+ * event comes on the frame that reaches or passes its mark, not only on an exact hit. An arc that
+ * starts at or past a mark does not signal it; a cycle count that starts at or past its length
+ * sounds on the next counted frame.
  */
 #include "minigames/ReglasCorrer.hpp"
 
@@ -13,20 +18,58 @@
 using core::cCalculos::fEfectoOla;
 using core::cCalculos::Onda;
 
+namespace {
+
+// The arc's step counter: its growth a frame, and the marks where "salto_arriba" starts, the rise
+// ends and "salto_bajada" starts.
+constexpr double kAvanceArco = 20;
+constexpr double kMarcaArriba = -140;
+constexpr double kMarcaCima = 0;
+constexpr double kMarcaBajada = 180;
+
+constexpr int kCicloPisadas = 10;  // frames between two of the hero's footsteps
+constexpr int kCicloPoli = 9;      // frames between two of the policeman's steps
+
+/// Whether a growing counter reached or passed `marca` in the step from `antes` to `ahora`. Landing on
+/// the mark counts for that step and not for the next, so one arc crosses each mark once at most.
+constexpr bool fCruza(double antes, double ahora, double marca) {
+  return antes < marca && ahora >= marca;
+}
+
+// The frames of the standard jump, which the animations are timed to.
+static_assert(fCruza(ArcoSalto{}.paso + 7 * kAvanceArco, ArcoSalto{}.paso + 8 * kAvanceArco, kMarcaArriba),
+              "the default arc must start \"salto_arriba\" on its 8th frame");
+static_assert(fCruza(ArcoSalto{}.paso + 14 * kAvanceArco, ArcoSalto{}.paso + 15 * kAvanceArco, kMarcaCima),
+              "the default arc must stop rising on its 15th frame");
+static_assert(fCruza(ArcoSalto{}.paso + 23 * kAvanceArco, ArcoSalto{}.paso + 24 * kAvanceArco, kMarcaBajada),
+              "the default arc must start \"salto_bajada\" on its 24th frame");
+
+/// Counts one frame of a cycle of `ciclo` frames: true, with the count back at 0, on the frame that
+/// reaches or passes its length. A cycle of 0 frames or fewer never completes, though it still counts.
+bool fCumpleCiclo(int& cuenta, int ciclo) {
+  ++cuenta;
+  if (ciclo <= 0 || cuenta < ciclo) return false;
+  cuenta = 0;
+  return true;
+}
+
+}  // namespace
+
 PasoArco fPasoArco(ArcoSalto& arco) {
   PasoArco r;
-  arco.paso += 20;
+  const double antes = arco.paso;
+  arco.paso += kAvanceArco;
   arco.impulso += 20.0 / -15;
   r.subida = arco.impulso;
-  // The exact comparisons rely on `paso` moving through multiples of 20; another starting offset
-  // would skip both marks.
-  r.arriba = arco.paso == -140;
-  r.bajada = arco.paso == 180;
+  // Tested as crossings, so an arc whose offset is not a multiple of 20 still signals both marks,
+  // each on a single frame.
+  r.arriba = fCruza(antes, arco.paso, kMarcaArriba);
+  r.bajada = fCruza(antes, arco.paso, kMarcaBajada);
   return r;
 }
 
 bool fSubiendo(const ArcoSalto& arco) {
-  return arco.paso < 0;
+  return arco.paso < kMarcaCima;
 }
 
 bool fAterriza(double y, double suelo) {
@@ -49,14 +92,12 @@
 
 bool fPasoPisadas(int& cuenta, bool enSuelo) {
   if (!enSuelo) {
-    // Held at 10 in the air, so the first frame on the ground sounds a step at once, and the next
-    // follows ten frames later.
-    cuenta = 10;
+    // Held at a full cycle in the air, so the first frame on the ground sounds a step at once, and
+    // the next follows one cycle later.
+    cuenta = kCicloPisadas;
     return false;
   }
-  if (++cuenta < 10) return false;
-  cuenta = 0;
-  return true;
+  return fCumpleCiclo(cuenta, kCicloPisadas);
 }
 
 SonidosPoli fPasoPoli(PasosPoli& p, bool sonando) {
@@ -65,14 +106,10 @@
     p.pasos = p.llamadas = 0;
     return r;
   }
-  if (++p.pasos == 9) {
-    p.pasos = 0;
-    r.paso = true;
-  }
-  if (++p.llamadas == p.limite) {
-    p.llamadas = 0;
-    r.silbato = true;
-  }
+  r.paso = fCumpleCiclo(p.pasos, kCicloPoli);
+  // The caller may change the limit in the middle of a count: one already passed whistles on this
+  // frame, and a limit of 0 keeps the whistle silent.
+  r.silbato = fCumpleCiclo(p.llamadas, p.limite);
   return r;
 }
 
